The update and backup settings page spells out the name of each registry value twice, once where the page loads its controls and once where it saves them. A typo on one side would still compile, and that setting would quietly fail to come back when the page is reopened. The length limit for stored texts is likewise repeated as a bare 259 on three reads. Each name and the limit should be stated once in this file and used for both loading and saving. The stored names, formats, defaults and displayed values must stay exactly as they are.

OnInitDialog and OnApply are two halves of one contract. The first reads five values from the registry and the second writes the same five, yet they agree only because the same literals are typed in both functions. UPGRADE_Max_kbs, UPGRADE_DoNot_BACKGROUND_CHECK, BACKUP_auto_check, BACKUP_auto_check_days and BACKUP_auto_check_path each appear once on the loading side and once on the saving side. Nothing connects the two spellings.

The compiler cannot help when they drift apart, because any wide string is an acceptable value name. Suppose OnApply wrote the days under BACKUP_auto_check_day while OnInitDialog kept reading BACKUP_auto_check_days. The write would succeed and the saving side would notice nothing. On the next opening, a user who had no older value stored would get an empty text, WideToInt would give 0, and the field would show 5 instead of the chosen number. The names also matter outside this page: the main window's timer and the backup and update programs read what it stores. The texts themselves therefore must not change, only the number of places that state them.

The second repetition is the call to left(259) after GetString, which the loading code applies to the automatic backup flag, the days and the folder. The number is one less than MAX_PATH, so it is probably the length of a path buffer without its terminating zero, but the present lines do not say so. I want the limit to have a name, expressed as MAX_PATH - 1, and one small function, ReadStoredText, that reads a value and cuts it. The three reads then differ only in the value they ask for, and a later change to the limit cannot miss one of them.

I put the names beside the other file-local constants as constexpr LPCWSTR, which is the type that CRegistryKey's read and write functions take. They pass straight through without a conversion. Keeping them in the unnamed namespace also means that no header has to change. A name such as kNoBackgroundValue has a further use: it is the natural place to record that this setting is stored in the negative. Today that remark stands only at the read, although the inverted choice between "0" and "1" in OnApply depends on it just as much.

I considered a table that pairs every control with its value name and lets one loop load and save them all. It does not fit, because the five values are treated differently. The bandwidth is clamped at 0, the background flag is inverted, the backup flag is ticked only for exactly 1, the days fall back to 5, and the folder is shown as read. A table would need a conversion per row and would be longer than the code it replaces. Shared names remove the risk and leave each conversion readable where it is.

Two examples show that the results hold. With BACKUP_auto_check_days stored as "14", the present code cuts the text to at most 259 characters, gets "14", finds 14 greater than 0 and shows "14"; ReadStoredText returns the same "14" and the same condition follows. With a stored folder text of 300 characters, the present code shows the first 259, and the new code does too, since MAX_PATH is 260 and the limit is therefore 259.

Saving needs the same care. The order of the writes stays as it is, and they remain chained with &&, so the first failure still skips those after it. The background flag is still written as the texts "0" and "1", and the bandwidth still goes through WriteInt. A missing background value still reads as 0 and ticks the box.

A test should pin down the contract from outside the file: store five known values, open the page, apply it, and compare the registry under names typed out literally in the test. Literal names matter there, because a misspelt shared constant would agree with itself and survive a pure round trip. A second case should store a folder text longer than 259 characters and check where the field cuts it.

@@ -45,6 +45,23 @@
 // Searched for with exact case: "D:/cv_config" does not count as having it and becomes
 // "D:/cv_config/CV_CONFIG".
 const QString kConfigFolder = QStringLiteral("CV_CONFIG");
+
+// The registry values of this page: OnInitDialog reads them and OnApply writes them. Other parts of
+// the suite read them as well, so the names must not change.
+constexpr LPCWSTR kBandwidthValue = u"UPGRADE_Max_kbs";
+// Stored in the negative: "1" means that background updates are off.
+constexpr LPCWSTR kNoBackgroundValue = u"UPGRADE_DoNot_BACKGROUND_CHECK";
+constexpr LPCWSTR kAutoBackupValue = u"BACKUP_auto_check";
+constexpr LPCWSTR kBackupDaysValue = u"BACKUP_auto_check_days";
+constexpr LPCWSTR kBackupFolderValue = u"BACKUP_auto_check_path";
+// The most characters taken from a stored text; MAX_PATH also counts a terminating zero.
+constexpr int kMaxStoredText = MAX_PATH - 1;
+
+// The text of a value, cut to kMaxStoredText characters.
+QString ReadStoredText(CRegistryKey& key, LPCWSTR name)
+{
+    return key.GetString(name).left(kMaxStoredText);
+}
 
 } // namespace
 
@@ -148,16 +165,16 @@
 {
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_QUERY_VALUE)) {
-        m_bandwidth->setValue(std::max(key.GetInt(u"UPGRADE_Max_kbs", 0), 0));
-        // Stored in the negative: 0 or a missing value ticks the box, so background updates are on
-        // unless another number is stored.
-        m_backgroundUpdate->setChecked(key.GetInt(u"UPGRADE_DoNot_BACKGROUND_CHECK", 0) == 0);
-        m_autoBackup->setChecked(key.GetString(u"BACKUP_auto_check").left(259).toInt() == 1);
-        const QString days = key.GetString(u"BACKUP_auto_check_days").left(259);
+        m_bandwidth->setValue(std::max(key.GetInt(kBandwidthValue, 0), 0));
+        // 0 or a missing value ticks the box, so background updates are on unless another number
+        // is stored.
+        m_backgroundUpdate->setChecked(key.GetInt(kNoBackgroundValue, 0) == 0);
+        m_autoBackup->setChecked(ReadStoredText(key, kAutoBackupValue).toInt() == 1);
+        const QString days = ReadStoredText(key, kBackupDaysValue);
         // A stored text that yields no number above 0 is shown as 5, unlike the 1 that OnCommand
         // puts in while the user edits.
         m_days->setText(WideToInt(Wide(days)) > 0 ? days : QStringLiteral("5"));
-        m_folder->setText(key.GetString(u"BACKUP_auto_check_path").left(259));
+        m_folder->setText(ReadStoredText(key, kBackupFolderValue));
     }
     EnableBackupControls();
     EnableBandwidthControls();
@@ -255,11 +272,11 @@
     CRegistryKey key;
     const bool saved =
         key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_SET_VALUE) &&
-        key.WriteString(u"UPGRADE_DoNot_BACKGROUND_CHECK", m_backgroundUpdate->isChecked() ? u"0" : u"1") &&
-        key.WriteInt(u"UPGRADE_Max_kbs", m_bandwidth->value()) &&
-        key.WriteString(u"BACKUP_auto_check", m_autoBackup->isChecked() ? u"1" : u"0") &&
-        key.WriteString(u"BACKUP_auto_check_days", Wide(m_days->text())) &&
-        key.WriteString(u"BACKUP_auto_check_path", Wide(m_folder->text()));
+        key.WriteString(kNoBackgroundValue, m_backgroundUpdate->isChecked() ? u"0" : u"1") &&
+        key.WriteInt(kBandwidthValue, m_bandwidth->value()) &&
+        key.WriteString(kAutoBackupValue, m_autoBackup->isChecked() ? u"1" : u"0") &&
+        key.WriteString(kBackupDaysValue, Wide(m_days->text())) &&
+        key.WriteString(kBackupFolderValue, Wide(m_folder->text()));
     busy.Restore();
     return ReportSaved(saved);
 }
